The colours dialog has seven colour fields, but the tests check the repainted view for only three picks. A field tied to the wrong view would leave a stale window unnoticed. Check for every field that a pick names the right view and changes only that field's colour.

The existing checks on the view that `pick` reports go through three controls, as their own comment says: first-line text, the overview background and the link. Those cover both values of `ViewId`, but four of the seven fields never have their reported view compared with anything. Each entry of `colour_fields` carries its own `view`, so a correct entry for one control says nothing about the others.

Suppose the entry for `IDC_COLOUR_DATA_VIEW_TEXT` held `ViewId::overview` by mistake. None of the three picks here uses that control, so they would all still pass, while the data view kept its old text colour on screen until something else repainted it. With a check per field, picking `rgb(12, 34, 56)` there has to report `ViewId::data_view`, and the wrong entry fails.

I loop over `colour_fields` instead of writing four more blocks of assertions, because the same rule applies to each field. The expected view must not come from `field.view`, though: that would compare the table with itself and accept the mistake above. I therefore name the two overview controls in the test and expect the data view for the rest. `SCOPED_TRACE` puts the control id into a failure message, since the assertions are the same on each pass.

Each pass starts from fresh default colours, so an earlier pick cannot hide a later one. The expected struct differs from the defaults in one member, and comparing whole structs also catches a pick that writes into a second colour. `rgb(12, 34, 56)` equals none of the defaults, which matters because `pick` returns nothing when the colour is unchanged. I leave `update_now` to the two existing picks that check it, as this test is about the view and the stored colour. The comment above those picks should point to the wider check, so that nobody reads them as the full coverage.

@@ -41,7 +41,7 @@
     EXPECT_EQ(editor.colour_of(IDC_COLOURS_OK), std::nullopt);
 
     // First-line text belongs to the data view but does not ask for an immediate update; of the
-    // three picks only the link does.
+    // three picks only the link does. The next test checks the view of every field.
     const auto data_view_change = editor.pick(IDC_COLOUR_FIRST_LINE_TEXT, rgb(9, 9, 9));
     ASSERT_TRUE(data_view_change);
     EXPECT_EQ(data_view_change->view, ViewId::data_view);
@@ -58,6 +58,24 @@
     EXPECT_EQ(link_change->view, ViewId::data_view);
     EXPECT_TRUE(link_change->update_now);
     EXPECT_EQ(colours.link, rgb(0, 128, 0));
+}
+
+TEST(ColoursTest, EveryFieldRepaintsItsViewAndWritesOnlyItsOwnColour) {
+    // Named here rather than read from field.view, so a wrong view in the table shows.
+    const std::set<int> overview_controls{IDC_COLOUR_OVERVIEW_BACKGROUND, IDC_COLOUR_OVERVIEW_TEXT};
+    const Colour chosen = rgb(12, 34, 56);  // none of the defaults
+    for (const ColourField& field : colour_fields) {
+        SCOPED_TRACE(field.control);
+        ViewColours colours;
+        ViewColours expected = colours;
+        expected.*(field.colour) = chosen;
+        ColoursEditor editor(colours);
+        const auto change = editor.pick(field.control, chosen);
+        ASSERT_TRUE(change);
+        const bool in_overview = overview_controls.count(field.control) != 0;
+        EXPECT_EQ(change->view, in_overview ? ViewId::overview : ViewId::data_view);
+        EXPECT_EQ(colours, expected);
+    }
 }
 
 TEST(ColoursTest, FieldsAreSevenDistinctControlsOverSevenDistinctColours) {
